The filled-contour tests leave parts of what the fill promises unchecked. Nothing there fills a single triangle on its own, gives vector mode an image for triangles below a hundredth of a square pixel, paints a shifted overlay copy into a bitmap, or hands the pixel fill one polygon that reaches past or misses the image. A regression in any of these could go unnoticed. Please cover these cases, and also compare one and two threads on a shifted copy. Every existing check must stay as strict as it is, and the program itself must not change.

The starting point is the helper `Bands`. It builds a context, sets the overlay offset, calls `DrawContourFill` with `nullptr` for the bitmap and then turns the logged calls into strings, each a brush colour followed by polygon points. The drawing and the reading of the log sit in one function, so the log reader cannot serve a canvas that something else has drawn on. The call also stops after the bitmap argument, so the last parameter, `specks`, always keeps its null default.

`ContourFill.h` promises more than that helper can reach. `FillTriangleBands` should draw the bands of one triangle given by node indices. `DrawContourFill` should paint triangles below a hundredth of a square pixel into `specks` in vector mode. `FillPolygonPixels` should clip to the image. Each is a separate promise with its own arguments, so each deserves a direct check.

The bitmap side has a smaller awkwardness of the same kind. Both tests that compare one thread with two write out the same steps: take a white image, open a `PainterCanvas` on it, and call `DrawContourFill` with the image and the thread count. Both pass `scene.Context()` unchanged, so the overlay offsets stay at their defaults of zero. A shifted copy in bitmap mode would need the same steps a third time, plus the offsets.

I therefore split the log reader out as `BandsIn`, which takes a `LoggingCanvas`, and let `Bands` keep its name and its first three parameters, with an optional specks image after them. Existing calls compile as they are and still draw with the default of two threads and no specks. Next to it I add `TriangleBands` for the single triangle and `Painted` for the bitmap at a chosen thread count and shift. I could extend the shared `FilledBitmap` instead, but it lives in a header that other tests probably include, and this need is local.

For the single triangle, the strongest reference is the full walk. On a 2 x 2 grid with the values 0, 0, 1, 1, node (i, j) has the index 2i + j. The triangle 0, 1, 3 then has its corners at pixels (0, 100), (0, 0) and (100, 0), and the triangle 0, 2, 3 is the other half of the cell. With a step of 0.5, each half spans two bands, so the walk gives four polygons: the first half should equal the first two strings and the second half the last two. Comparing whole strings pins down colour, point order and rounding together.

I also want a triangle whose three values differ, because nodes 0 and 1 above tie. On a 3 x 3 grid valued i + j, nodes 3, 4 and 7 have the values 1, 2 and 3, and the fifth triangle of the walk is made of them, which puts its polygons at positions 8 and 9. Since no two values are equal, naming the nodes in the order 7, 3, 4 must not change the bands: lowest, middle and highest are still the same vertices. I leave the order check off the tied triangle, because there the documented ordering prefers the later vertex and the starting point may move.

The specks need a scene that really has tiny triangles, and `ThinRowScene` provides one. Its thin rows are a tenth of a pixel high and a tenth of a pixel wide, so each triangle covers 0.005 square pixels, while the ordinary rows are three pixels high and their triangles cover 0.15. The thin rows run from pixel row 65 up to row 63, and the nodes span x from 3 to 17.9. Row 64 lies wholly inside that strip, so its columns 4 to 17 must have no white pixel left.

The word "only" matters as much for the specks as the coverage. If ordinary triangles also went into that image, the row 64 check would still pass. So I require rows 0 to 59 and rows 69 to 139 to stay white, which leaves a margin of a few rows around the strip for edge pixels. I do not compare the polygons of the thin scene with and without the image, because the header does not say whether tiny triangles become polygons when no image is given. For a coarse cell 100 pixels wide the answer is clear: the polygons are the same and the image stays white.

For the overlay copy in bitmap mode I choose a shift that lands on whole pixels. The unit cell at 100 pixels per unit, shifted by (0.5, -0.5), covers x and y from 50 to 150, with the colour change at x = 100. Pixel (75, 100) must have the colour of level 0.5 and pixel (125, 100) that of level 1, while (25, 25) and (175, 175) stay white. Unshifted, the same cell covers 0 to 100, so pixel (25, 25) would be coloured and (125, 100) would be white. A lost or reversed offset therefore cannot pass.

Clipping gets its own polygon instead of relying on a field. The triangle (-10, 30), (30, -10), (70, 20) has all three corners outside a 40 x 40 image, yet two of its edges cross it. Pixel (25, 15) lies well inside; (5, 5) and (20, 35) lie well outside on different sides. I compare the result with `PainterCanvas` through `StrayPixels` in both directions rather than demand equal images, because the two rasterisers may light neighbouring pixels along a slanted edge. The limit of one twentieth of the pixels, 80 here, follows the existing comparison of a whole field.

Two extreme polygons complete the clipping case. A square from (-100, -100) to (200, 200) surrounds the image, so all 1600 pixels must take its colour even though no edge crosses the picture. A triangle starting at (50, 50) lies entirely beyond the image, so all 1600 must stay white. I use orange rather than black, because a mix-up of red and blue between `Colour` and `QRgb` would show. Coordinates near the saturation limit stay out, since the clipping promise does not state how such sizes are handled.

The two-thread test keeps its readout check for the unshifted drawing and its comparison of the two images. After them I add one comparison of a copy shifted by (4.3, -2.1). At 23 pixels per unit that moves the grid about 99 pixels to the right and 48 down, so different cells meet the stripe boundaries, and the header promises equal pixels for any thread count. I do not repeat the readout check there, because whether a shifted copy should refresh the readout is a separate question.

In the thin-row test `Painted` replaces the loop that filled the two images. The canvas is now finished explicitly before the image is returned, where the loop left that to the destructor; either way the painter has ended before any pixel is compared. The image size, the thread counts and the checks after it stay the same.

The opening comment lists what the tests cover, so it has to mention single triangles, overlay copies and the specks as well. No new include is needed: the types come from headers already in use, and the colour functions come with the contour headers. The remaining risk is that an expectation claims more than the interface promises, which is why I use exact strings only where crossings fall on whole pixels and allow a margin wherever a slanted edge is rasterised.

@@ -1,6 +1,7 @@
 // Filled contours: band polygons of small grids point by point, flat triangles, end colours,
-// the level guard, and the direct pixel fill against QPainter's own aliased polygons (the band
-// polygons of a whole field carry repeated points, slivers and clipped edges).
+// the level guard, single triangles, overlay copies, the specks of vector mode, and the direct
+// pixel fill against QPainter's own aliased polygons (the band polygons of a whole field carry
+// repeated points, slivers and clipped edges).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,12 +48,11 @@
 
 std::string Hex(Colour c) { return QString::asprintf("%06X", c).toStdString(); }
 
-// The polygons drawn, each prefixed by the brush colour it was filled with.
-std::vector<std::string> Bands(ContourScene& scene, double dx = 0.0, double dy = 0.0) {
-  LayerContext context = scene.Context();
-  context.offsetX = dx, context.offsetY = dy;
-  LoggingCanvas canvas;
-  DrawContourFill(context, scene.options.contour.colourMap, canvas, nullptr);
+// The pixel a colour gives in an RGB32 picture.
+QRgb Rgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The polygons drawn on `canvas`, each prefixed by the brush colour it was filled with.
+std::vector<std::string> BandsIn(const LoggingCanvas& canvas) {
   std::vector<std::string> bands;
   std::string brush;
   for (const std::string& call : canvas.calls) {
@@ -60,6 +60,34 @@
     if (call.rfind("Polygon ", 0) == 0) bands.push_back(brush + " " + call.substr(8));
   }
   return bands;
+}
+
+// The bands of the whole scene in vector mode, for the overlay copy shifted by (dx, dy).
+std::vector<std::string> Bands(ContourScene& scene, double dx = 0.0, double dy = 0.0, QImage* specks = nullptr) {
+  LayerContext context = scene.Context();
+  context.offsetX = dx, context.offsetY = dy;
+  LoggingCanvas canvas;
+  DrawContourFill(context, scene.options.contour.colourMap, canvas, nullptr, 2, specks);
+  return BandsIn(canvas);
+}
+
+// The bands of the triangle of nodes p, q, r alone.
+std::vector<std::string> TriangleBands(ContourScene& scene, int p, int q, int r, double step, double min, double max) {
+  LoggingCanvas canvas;
+  FillTriangleBands(scene.Context(), scene.options.contour.colourMap, canvas, p, q, r, step, min, max,
+                    scene.data.Values[0].data());
+  return BandsIn(canvas);
+}
+
+// The overlay copy shifted by (dx, dy), filled straight into a white picture by `threads` threads.
+QImage Painted(ContourScene& scene, int width, int height, int threads, double dx = 0.0, double dy = 0.0) {
+  LayerContext context = scene.Context();
+  context.offsetX = dx, context.offsetY = dy;
+  QImage image = White(width, height);
+  PainterCanvas canvas(&image);
+  DrawContourFill(context, scene.options.contour.colourMap, canvas, &image, threads);
+  canvas.Finish();
+  return image;
 }
 
 TEST(FillBands, SmallGridsGiveExactBandPolygonsInUpperLevelColoursAndRoundHalfToEven) {
@@ -92,6 +120,24 @@
   // vertex D = (1, 1) at pixel (10, 0) lies on the level 2 and belongs to both bands.
   EXPECT_EQ(bands[8], Hex(Rainbow(2, 0, 4)) + " 10,10 15,5 10,0 10,0 10,10");
   EXPECT_EQ(bands[9], Hex(Rainbow(3, 0, 4)) + " 15,5 20,0 20,0 10,0 10,0");
+}
+
+TEST(FillBands, ASingleTriangleGivesItsBandsOfTheWholeWalk) {
+  // Node (i, j) has the index nj * i + j; the walk takes (A, D, C) of a cell, then (A, B, C).
+  ContourScene scene = Scene(2, 2, {0, 0, 1, 1}, 0, 1, 0.5, 100);
+  std::vector<std::string> walk = Bands(scene);
+  ASSERT_EQ(walk.size(), 4u);
+  EXPECT_EQ(TriangleBands(scene, 0, 1, 3, 0.5, 0, 1), (std::vector<std::string>{walk[0], walk[1]}));
+  EXPECT_EQ(TriangleBands(scene, 0, 2, 3, 0.5, 0, 1), (std::vector<std::string>{walk[2], walk[3]}));
+
+  // Values 1, 2, 3 at the nodes (1, 0), (1, 1), (2, 1): with no tie the order of the nodes does
+  // not matter.
+  ContourScene nine = Scene(3, 3, Values(3, 3, [](int i, int j) { return i + j; }), 0, 4, 1, 10, 40, 40);
+  walk = Bands(nine);
+  ASSERT_EQ(walk.size(), 16u);
+  const std::vector<std::string> fifth = {walk[8], walk[9]};
+  EXPECT_EQ(TriangleBands(nine, 3, 4, 7, 1, 0, 4), fifth);
+  EXPECT_EQ(TriangleBands(nine, 7, 3, 4, 1, 0, 4), fifth);
 }
 
 TEST(FillBands, FlatTrianglesFillTheirBandsAndValuesBeyondTheRangeTakeTheEndColours) {
@@ -160,6 +206,36 @@
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
 }
 
+TEST(FillPixels, PolygonsReachingPastTheImageAreCutAtItsEdges) {
+  const Colour orange = MakeColour(255, 128, 0);
+  // Every corner lies outside the picture, two edges cross it.
+  const QPoint triangle[4] = {{-10, 30}, {30, -10}, {70, 20}, {-10, 30}};
+  QImage direct = White(40, 40), byPainter = White(40, 40);
+  FillPolygonPixels(direct, triangle, 4, orange);
+  {
+    PainterCanvas canvas(&byPainter);
+    canvas.SetPen(orange, 1);
+    canvas.SetBrush(orange, BrushStyle::Solid);
+    canvas.Polygon(triangle, 4);
+  }
+  EXPECT_LT(StrayPixels(direct, byPainter), 40 * 40 / 20);
+  EXPECT_LT(StrayPixels(byPainter, direct), 40 * 40 / 20);
+  EXPECT_EQ(CountPixels(direct, Rgb(orange)) + CountPixels(direct, Rgb(kWhite)), 40 * 40);
+  EXPECT_EQ(direct.pixel(25, 15), Rgb(orange));
+  EXPECT_EQ(direct.pixel(5, 5), Rgb(kWhite));
+  EXPECT_EQ(direct.pixel(20, 35), Rgb(kWhite));
+
+  // Around the whole picture: every pixel. Wholly beyond it: none.
+  const QPoint around[5] = {{-100, -100}, {200, -100}, {200, 200}, {-100, 200}, {-100, -100}};
+  QImage image = White(40, 40);
+  FillPolygonPixels(image, around, 5, orange);
+  EXPECT_EQ(CountPixels(image, Rgb(orange)), 40 * 40);
+  const QPoint beyond[4] = {{50, 50}, {90, 50}, {70, 90}, {50, 50}};
+  image = White(40, 40);
+  FillPolygonPixels(image, beyond, 4, orange);
+  EXPECT_EQ(CountPixels(image, Rgb(kWhite)), 40 * 40);
+}
+
 TEST(FillPixels, BitmapModeMatchesPolygonsDrawnByQPainter) {
   // A smooth field on a 40 x 30 grid drawn both ways at about 3 pixels per cell, reaching past
   // the top and right edges of the picture.
@@ -189,15 +265,13 @@
     QImage images[2];
     for (int threads : {1, 2}) {
       scene.readout = ContourReadout{};
-      QImage& image = images[threads - 1];
-      image = White(300, 290);
-      PainterCanvas canvas(&image);
-      DrawContourFill(scene.Context(), scene.options.contour.colourMap, canvas, &image, threads);
-      canvas.Finish();
+      images[threads - 1] = Painted(scene, 300, 290, threads);
       EXPECT_TRUE(scene.readout.valid && scene.readout.ReadoutMax == 2.4);
     }
     EXPECT_EQ(images[0], images[1]);
     EXPECT_GT(CountPixels(images[1], qRgb(255, 255, 255)), 0);  // the grid does not cover it all
+    // A shifted overlay copy meets the stripe boundary with other cells.
+    EXPECT_EQ(Painted(scene, 300, 290, 1, 4.3, -2.1), Painted(scene, 300, 290, 2, 4.3, -2.1));
   }
 }
 
@@ -207,13 +281,7 @@
   // polygons of the scene.
   ContourScene scene = test::ThinRowScene();
   auto holes = [](const QImage& image) { return CountPixels(image.copy(4, 34, 14, 58), qRgb(255, 255, 255)); };
-  QImage images[2];
-  for (int threads : {1, 2}) {
-    QImage& image = images[threads - 1];
-    image = White(24, 140);
-    PainterCanvas canvas(&image);
-    DrawContourFill(scene.Context(), scene.options.contour.colourMap, canvas, &image, threads);
-  }
+  const QImage images[2] = {Painted(scene, 24, 140, 1), Painted(scene, 24, 140, 2)};
   EXPECT_EQ(holes(images[0]), 0);
   EXPECT_EQ(images[0], images[1]);
 
@@ -227,5 +295,36 @@
   EXPECT_EQ(holes(state.bitmap), 0);
 }
 
+TEST(FillPixels, VectorModePaintsOnlyTinyTrianglesIntoTheSpecks) {
+  // The thin rows lie on pixel rows 63 to 65; the ordinary rows above and below stay polygons.
+  ContourScene thin = test::ThinRowScene();
+  QImage specks = White(24, 140);
+  EXPECT_FALSE(Bands(thin, 0.0, 0.0, &specks).empty());
+  EXPECT_EQ(CountPixels(specks.copy(4, 64, 14, 1), Rgb(kWhite)), 0);
+  EXPECT_EQ(CountPixels(specks.copy(0, 0, 24, 60), Rgb(kWhite)), 24 * 60);
+  EXPECT_EQ(CountPixels(specks.copy(0, 69, 24, 71), Rgb(kWhite)), 24 * 71);
+
+  // Without tiny triangles the specks stay blank and the polygons are the same.
+  ContourScene coarse = Scene(2, 2, {0, 0, 1, 1}, 0, 1, 0.5, 100);
+  specks = White(200, 200);
+  EXPECT_EQ(Bands(coarse, 0.0, 0.0, &specks), Bands(coarse));
+  EXPECT_EQ(CountPixels(specks, Rgb(kWhite)), 200 * 200);
+}
+
+TEST(FillPixels, AnOverlayCopyIsPaintedAtItsShift) {
+  // Half a unit right and down: the cell covers pixels 50 to 150 both ways, its bands meet at
+  // x = 100.
+  ContourScene scene = Scene(2, 2, {0, 0, 1, 1}, 0, 1, 0.5, 100);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const QImage image = Painted(scene, 200, 200, threads, 0.5, -0.5);
+    EXPECT_EQ(image.pixel(75, 100), Rgb(Rainbow(0.5, 0, 1)));
+    EXPECT_EQ(image.pixel(125, 100), Rgb(Rainbow(1, 0, 1)));
+    EXPECT_EQ(image.pixel(25, 25), Rgb(kWhite));
+    EXPECT_EQ(image.pixel(175, 175), Rgb(kWhite));
+    EXPECT_EQ(CountPixels(image.copy(51, 51, 98, 98), Rgb(kWhite)), 0);  // no gap between the bands
+  }
+}
+
 }  // namespace
 }  // namespace corvane
